With an ink colour, velmora-window-watch only ever watches the topmost line of text in that colour. Someone who wants to time the redraw of a lower line, such as the last one in a window full of text, has no way to ask for it. Let the user choose the line with an optional last argument, counted from the top or from the bottom. A line that the window does not show, or a value that names no line, should end the program with a clear message. Without the argument, the output should stay as it is.

With INK given, the program calls `firstBand`, which looks for rows that contain a pixel of that colour. It remembers the first such row in `top`, moves `bottom` along while the rows stay inked, and breaks out at the first row without ink. So it can only ever return the topmost line of text. The header comment says the same: `band` gives the rows of the first line of text in that colour, and `paint` reports drawing that overlaps that line.

That is enough for a window where the interesting text is at the top. It is not enough where new text appears lower down, because the user cannot point the tool at that line. Choosing another colour only helps if the lower line happens to have one of its own.

The usage string is `WINDOW [INK]`, and the code around it reads `argv[1]` and `argv[2]`. The natural extension is a third positional argument, LINE, that only makes sense after INK. A flag such as `--line` would need an option parser, and this small helper takes plain positional arguments. Today's calls with one or two arguments keep their meaning, because LINE defaults to 1.

I want LINE to count from both ends. Counting from the top suits a fixed layout. The lowest line, however, has a different number from the top depending on how much text the window holds, so -1 should mean the lowest line and -2 the one above it. Zero names no line in either direction, so I reject it.

The scan therefore has to collect bands and not just one pair of rows. I turn `firstBand` into `inkBands`, which returns a vector of top and bottom pairs from the top down. The row test inside the loop stays as it is. Only the bookkeeping changes: a flag, `inBand`, tells whether the previous row was inked, an inked row either opens a new pair or extends the last one, and a row without ink closes it.

The present loop stops after the first band, and I do not want the default case to start scanning the whole image for no reason. `inkBands` therefore takes `most`, the number of bands after which it may stop. A positive LINE passes itself, so LINE 1 stops at the same row as today. A negative LINE passes 0, which means all bands, because the lowest line is not known until the last row has been looked at. The value 0 needs no special branch: the size is compared with `most` only when `inBand` is true, and at that point there is at least one band.

Take a window whose text in the chosen colour covers rows 10 to 20, 30 to 40 and 50 to 60. The present code sets `top` to 10 and `bottom` to 20, breaks at row 21 and prints `band 10 20`, and no argument can change that. With the new code and no LINE, `most` is 1, the loop breaks at row 21 as well, and the output is again `band 10 20`.

With LINE 2 on the same window, row 21 does not end the scan, because one band is not yet two. The loop goes on to row 41 and the program prints `band 30 40`. With LINE -1 it reads every row, gets three bands, and `bandOfLine` computes the index 3 + (-1) = 2, which gives `band 50 60`. The event loop probably compares each damaged area with the `band` variable, so it should follow the chosen line without any change of its own.

There are two different failures to tell apart. If the colour is not there at all, the vector is empty and the existing message, "the window shows no text in that colour", still applies. The same holds when the geometry or image reply is missing, since those paths returned `{-1, -1}` before and return an empty vector now. If there is text but not enough of it, that message would be false, so LINE 5 on the three-line window says "there is no line 5: the window shows 3 in that colour". The count in that message is complete, because the scan stops early only when it has found the line it was asked for.

The argument itself also needs checking. The window id and the colour go through `strtoul` without a look at the end of the text, but for LINE a typing slip would quietly turn into a wrong line or into 0. `lineNumber` therefore requires the whole argument to be a number, refuses 0, and accepts at most 65535 in either direction. A window's height in X is a 16-bit number, so no window can have more lines than that, and the bound also makes the conversion from `long` to `int` safe. This check runs before the display is opened, so a bad value fails at once.

One consequence is worth naming. The present code never looks at a third argument, so a call that happens to pass one gets away with it today. After this change the same argument chooses a line or is refused. The usage string has never offered a third argument, so I accept that.

What counts as a line deserves a sentence in the header comment, because counting makes it matter more than before. A band is an unbroken run of inked rows. Two lines whose glyphs touch vertically count as one, and a line made only of characters with a gap inside them, such as a lone colon, counts as two. The present scan has the same property, but there it only affects how tall the first band is. Guessing line heights to repair this would make the result harder to predict, so I state the rule and keep the scan exact.

The band is still found once at the start, and the comment keeps saying so. If the text scrolls or the window is resized later, -1 goes on meaning the rows that were lowest at the start. Looking for the line again on every change would be a different feature, with the awkward question of when the window has finished drawing.

A test should use a window with three separate lines in one colour. It should pin down that no LINE and LINE 1 give the same band, that 2 gives the middle one, and that -1 and 3 agree, as do -3 and 1. It should also check that 4 and -4 exit with the message about the missing line, that `0`, `2x` and an empty argument are refused, and that a line ending on the very last row of the window is reported with that row as its bottom.

@@ -1,13 +1,19 @@
 // velmora-window-watch: tells when a window on $DISPLAY changes.
 //
-//   velmora-window-watch WINDOW [INK]
+//   velmora-window-watch WINDOW [INK [LINE]]
 //
-// WINDOW is the window's id (decimal or 0x hex). Prints a line as each
-// change arrives, stamped with the wall clock in seconds since 1970:
+// WINDOW is the window's id (decimal or 0x hex). INK (RRGGBB) is a colour of
+// text in it, and LINE tells which line of that text to watch: 1, the default,
+// is the topmost and 2 the one below it; -1 is the lowest and -2 the one above
+// it. A line is an unbroken run of rows that show INK: lines that touch count
+// as one, and a row without INK parts a line in two.
+//
+// Prints a line as each change arrives, stamped with the wall clock in seconds
+// since 1970:
 //
 //   title <time> <text>      its caption (_NET_WM_NAME) is now <text>
-//   band <top> <bottom>      with INK (RRGGBB): the rows of the first line of
-//                            text in that colour, found once at the start
+//   band <top> <bottom>      with INK: the rows of the chosen line of text,
+//                            found once at the start
 //   paint <time> x y w h     with INK: a part of the window that overlaps
 //                            that line was drawn anew (the Damage extension)
 //
@@ -51,23 +57,25 @@
     return text;
 }
 
-// The rows of the first band of rows that show |ink|: {-1, -1} for none.
-std::pair<int, int> firstBand(xcb_connection_t *c, xcb_window_t w, uint32_t ink)
+// The bands of rows that show |ink|, from the top down, each as its first and
+// last row. Looks no further once it has |most| of them; 0 asks for all.
+std::vector<std::pair<int, int>> inkBands(xcb_connection_t *c, xcb_window_t w, uint32_t ink,
+                                          size_t most)
 {
     auto *geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!geometry)
-        return {-1, -1};
+        return {};
     const int width = geometry->width;
     const int height = geometry->height;
     std::free(geometry);
     auto *image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, width, height, ~0u), nullptr);
     if (!image)
-        return {-1, -1};
+        return {};
     const uint8_t *data = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    int top = -1;
-    int bottom = -1;
+    std::vector<std::pair<int, int>> bands;
+    bool inBand = false; // whether the row above shows |ink|
     // 24-bit TrueColor: four bytes a pixel, blue first.
     for (int y = 0; y < height; ++y) {
         bool inked = false;
@@ -79,15 +87,40 @@
                     == ink;
         }
         if (inked) {
-            if (top < 0)
-                top = y;
-            bottom = y;
-        } else if (top >= 0) {
+            if (!inBand)
+                bands.emplace_back(y, y);
+            else
+                bands.back().second = y;
+        } else if (inBand && bands.size() == most) {
             break;
         }
+        inBand = inked;
     }
     std::free(image);
-    return {top, bottom};
+    return bands;
+}
+
+// The LINE argument |text| as a number: from 1 on counted from the top, from
+// -1 down counted from the bottom.
+int lineNumber(const char *text)
+{
+    // A window is at most this many rows high, so it has no more lines.
+    const long most = 65535;
+    char *end = nullptr;
+    const long line = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || line == 0 || line < -most || line > most)
+        die(std::string("LINE must be 1 to 65535 or -1 to -65535, not '") + text + "'");
+    return int(line);
+}
+
+// The one of |bands| that |line| names: {-1, -1} if there are too few.
+std::pair<int, int> bandOfLine(const std::vector<std::pair<int, int>> &bands, int line)
+{
+    const int count = int(bands.size());
+    const int index = line > 0 ? line - 1 : count + line;
+    if (index < 0 || index >= count)
+        return {-1, -1};
+    return bands[size_t(index)];
 }
 
 } // namespace
@@ -95,10 +128,11 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        die("usage: velmora-window-watch WINDOW [INK]");
+        die("usage: velmora-window-watch WINDOW [INK [LINE]]");
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const bool watchInk = argc > 2;
     const auto ink = watchInk ? uint32_t(std::strtoul(argv[2], nullptr, 16)) : 0;
+    const int line = argc > 3 ? lineNumber(argv[3]) : 1;
 
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
@@ -118,9 +152,14 @@
             die("the display has no Damage extension");
         damageEvent = damage->first_event + XCB_DAMAGE_NOTIFY;
         std::free(xcb_damage_query_version_reply(c, xcb_damage_query_version(c, 1, 1), nullptr));
-        band = firstBand(c, window, ink);
+        // Counting from the bottom takes all the lines.
+        const auto bands = inkBands(c, window, ink, line > 0 ? size_t(line) : 0);
+        if (bands.empty())
+            die("the window shows no text in that colour");
+        band = bandOfLine(bands, line);
         if (band.first < 0)
-            die("the window shows no text in that colour");
+            die("there is no line " + std::to_string(line) + ": the window shows "
+                + std::to_string(bands.size()) + " in that colour");
         std::printf("band %d %d\n", band.first, band.second);
         xcb_damage_create(c, xcb_generate_id(c), window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
